A source that has pictures but no sound is still analysed past its header when we probe it, even when that header already lists the container's streams and shows no sound among them. This delays the first play of a timeline full of silent clips. Take the header's word in that case, and count such a source as readable. Sources whose header leaves the question open should still be read further.

probeSound opens the container and asks firstSoundChannels for the channel count of the first sound stream. If the count is missing or not positive, it calls avformat_find_stream_info, which reads packets and may decode some of them. The condition `!count || *count <= 0` treats two situations alike. In one, a sound stream exists but its channels are unknown, so more reading can help. In the other, there is no sound stream at all, and for most containers more reading cannot change that. A timeline of silent screen recordings pays for this analysis once per source before the mix can start, because the mix feed waits for probeSounds.

FFmpeg itself tells the two kinds of container apart. When AVFMTCTX_NOHEADER is set in ctx_flags, streams may still appear while packets are read, so the absence of a sound stream proves nothing yet. When it is clear, the stream list is complete once the header is read. I prefer this flag to a list of container names, which would repeat knowledge that belongs to the demuxers. Lowering the analysis limits is the other option, but that could lose the channel count of sources that really need the reading.

I want one function that returns an answer when the header settles it and no value otherwise, so probeSound falls through to the analysis only in the second case. Both routes have to turn a channel count into a SourceSound by the same rule, so that conversion becomes a small helper of its own. One more case needs care: a stream whose codec_type is AVMEDIA_TYPE_UNKNOWN might turn out to be sound. If no sound stream is known and such a stream is present, the source is still analysed.

Take an MP4 with a single video stream and the flag clear. Today count is empty, avformat_find_stream_info runs, and on success the result is readable true, present false, mono false. With the new code the result is the same three values, without the analysis. A source whose header gives one channel yields true, true, true both before and after, with no analysis either way. A sound stream with a count of 0 is analysed in both versions.

One result can differ. If the header of a silent source reads well but the analysis would fail, the source is unreadable today and becomes readable with no sound. That matches how a source with a known channel count is already treated, since its readability rests on the header alone. Tests should pin down a picture-only file with a complete header, mono and stereo files, and a file whose header lacks the channel count. A container that sets AVFMTCTX_NOHEADER, which Ogg probably does, is worth including too, because its sound must still be found when the header does not show it.

@@ -39,6 +39,11 @@
     return *memo;
 }
 
+// The answer for a readable source whose first sound stream has `channels`; none is no sound.
+SourceSound soundOf(std::optional<int> channels) {
+    return {true, channels.has_value(), channels.has_value() && *channels == 1};
+}
+
 // The channels of the first sound stream, the one the mix takes.
 std::optional<int> firstSoundChannels(const AVFormatContext* format) {
     for (unsigned k = 0; k < format->nb_streams; ++k) {
@@ -48,17 +53,29 @@
     return std::nullopt;
 }
 
+// The answer when the container's header settles it; none when the source must be read further.
+std::optional<SourceSound> soundFromHeader(const AVFormatContext* format) {
+    const auto count = firstSoundChannels(format);
+    if (count) {
+        if (*count <= 0) return std::nullopt;
+        return soundOf(count);
+    }
+    // No sound so far: final only when no stream can still appear or turn out to be sound.
+    if (format->ctx_flags & AVFMTCTX_NOHEADER) return std::nullopt;
+    for (unsigned k = 0; k < format->nb_streams; ++k) {
+        if (format->streams[k]->codecpar->codec_type == AVMEDIA_TYPE_UNKNOWN) return std::nullopt;
+    }
+    return soundOf(std::nullopt);
+}
+
 SourceSound probeSound(const SourceFile& source, const std::atomic<bool>& stop) {
     const auto input = MediaInput::open(source, kSoundFormats, stop);
     if (!input) return {};
     AVFormatContext* format = input->format();
-    // The container's header tells most sources' channels; the others are read a little.
-    auto count = firstSoundChannels(format);
-    if (!count || *count <= 0) {
-        if (avformat_find_stream_info(format, nullptr) < 0) return {};
-        count = firstSoundChannels(format);
-    }
-    return {true, count.has_value(), count.has_value() && *count == 1};
+    // The header settles most sources, silent ones included; the others are read a little.
+    if (const auto sound = soundFromHeader(format)) return *sound;
+    if (avformat_find_stream_info(format, nullptr) < 0) return {};
+    return soundOf(firstSoundChannels(format));
 }
 
 }  // namespace
